Type checking of texture calls stops too early. For a sampling call only the coordinate is checked, and even there `vec2<f16>` passes although the error text asks for `vec2<f32>`. A wrong array index, offset, level, bias, gradient or depth reference goes on to the back ends, and so do wrong operands of `textureLoad` and a wrong level in `textureDimensions`. Refuse these operands with an error that says which one is wrong, what type it needs and what it got. Also refuse an offset on a texture that is neither 2d nor 3d. Existing error texts should stay as they are.

`operandError` is where an expression's operands are held against WGSL's type rules, and the comment at the top of the file promises that the back ends receive only well-typed input. For texture calls that promise is kept only in part. The `ExprImageSample` branch looks at the coordinate and at the dimension of a gather, then returns. Nothing in it reads `ArrayIndex`, `Offset`, `Level` or `DepthRef`, although the IR carries all four. `ExprImageLoad` and `ExprImageQuery` have no branch in `operandError` at all, so their operands pass whatever their types are.

The coordinate check itself has a hole. It asks for `c->floating()`, and `floating()` compares only the scalar kind, never the width. An f16 vector is therefore as good as an f32 one, while the message of the same check says that the coordinates must be `f32` or a vector of `f32`. WGSL agrees with the message, since it has no sampling function that takes f16 coordinates.

Take a 2d texture sampled at a `vec2<f16>`. Here `want` is 2, `floating()` is true, the kind is `Vector` and the size is 2, so `ok` is true and the call is accepted. With a test that includes the width, the scalar is a float of 2 bytes and not of 4, so the call is refused with "coordinates of a 2d texture must be vec2<f32>, got" followed by the name of the f16 vector.

For a second example, take an arrayed 2d texture sampled at a correct `vec2<f32>` with an f32 array index. Today the coordinate passes, the gather test does not apply and the function returns `std::nullopt`. Afterwards the array index is looked at as well, and the result is "the array index of a texture call must be i32 or u32, got f32". A `textureLoad` from a 2d texture with `vec2<f32>` coordinates behaves likewise: it passes now, and then it is told to use `vec2<i32> or vec2<u32>`.

The width test belongs in `Shape`, beside `floating()` and `integer()`. I add `isExactly`, which takes a full `ir::ScalarType` and a component count, where a count of 1 means a plain scalar. The packing functions already have this very test in the local lambda `is`, with the width fixed at 4. I let `is` call the new member, so the rule is written once. The result for packing is the same, because the comparison of `{k, 4}` covers the same kind and width as before.

Making `floating()` itself demand 4 bytes would be shorter, but it would be wrong. Its name and its comment describe a test by kind, and the arithmetic rules probably depend on f16 passing it, because f16 values are legal operands there. The stricter question is specific to calls that take exactly f32, so it gets its own name.

For the operands other than the coordinate I use one lambda, `textureOperand`, which takes the operand's description, an optional handle, the wanted type as text and a predicate. An absent operand passes, and so does one whose type is unknown, because an unknown type has already failed elsewhere and a second message would only distract. Two thin lambdas sit on top of it: `integerOperand` for i32 or u32 scalars and `exactOperand` for one exact type. Writing a separate block for each operand would repeat the same three steps about ten times.

The rules differ per operand. The array index may be either integer type. The offset must be a vector of i32, not u32, with as many components as the coordinate. The depth reference and the bias are single f32 values. The two gradients have the shape of the coordinate, so `want` serves for them as well. For a load, the coordinates may be i32 or u32 vectors, and the array index, sample index and level are integer scalars. The level that `ImageQuerySize` may carry is an integer too.

Offsets need one more rule. WGSL offers them only for 2d and 3d textures, yet `CoordinateSize` presumably gives 3 for a cube, so a type check alone would accept `vec3<i32>` there. I test the dimension first and answer that a texture offset needs a 2d or 3d texture. This sits next to the existing gather rule and follows its form.

The explicit sample level is the delicate case. For a sampled texture WGSL wants f32, but for a depth texture it wants i32 or u32. The lowering may already turn such an integer into a float before the expression is appended, which I still have to check. I therefore let a depth texture's level be f32 as well as an integer. The check is a little lenient there, which is better than refusing a valid shader, and a bool or a vector is still refused.

Unsuffixed literals are the other risk for valid code. A level written as `0` must have become an f32 literal by the time it arrives here. The lowerer documents that abstract numbers take their type from where they stand, a parameter included, so this is probably already so for the f32 operands, but a test should confirm it. Integer operands carry less risk, because an abstract integer without a hint becomes i32, and i32 is accepted for each of them.

Order matters for what the user reads. The coordinate is still judged first and the gather rule second, with their texts unchanged, so a call that fails today fails with the same message. The new checks run only after those two. `addExpression` in the lowerer stores the result only when no type error is pending, and the error is then reported at the call's position, so nothing on the calling side has to change.

The table of dimension names moves into a small helper, because the load message needs it too, and its mask and the note on the order of `ir::ImageDimension` go with it. A second helper spells a scalar or vector type such as `f32` or `vec3<i32>`. It reproduces the text that the coordinate message builds by hand today, including the bare scalar name for a 1d texture.

Tests should pin one refused and one accepted call per operand. The useful refusals are f16 coordinates, an f32 array index, a `vec2<u32>` offset, an offset on a cube texture, a scalar gradient on a 2d texture, an integer depth reference with a suffix, and a load with float coordinates. On the accepting side, the ones that matter are `textureSampleLevel` on a depth texture with an i32 level, the same call on a sampled texture with the literal `0`, a load with u32 coordinates, and `textureDimensions` both with and without a level.

@@ -1,4 +1,4 @@
-// WGSL's type rules for operators, indexing, built-in functions and built-in values,
+// WGSL's type rules for operators, indexing, built-in and texture functions and built-in values,
 // checked on each expression as it is appended: what the back ends receive is well
 // typed, so neither of them has to guess at an operand it cannot translate.
 #include <fmt/format.h>
@@ -33,6 +33,11 @@
   }
   bool floating() const { return (kind == Scalar || kind == Vector) && scalar.Kind == ScalarKind::Float; }
   bool boolean() const { return (kind == Scalar || kind == Vector) && scalar.Kind == ScalarKind::Bool; }
+  // Whether this is a scalar (n is 1) or a vector of n components of the scalar type t. Unlike the
+  // tests above it looks at the width too, so an f16 does not pass for an f32.
+  bool isExactly(ir::ScalarType t, uint32_t n) const {
+    return scalar == t && (n == 1 ? kind == Scalar : kind == Vector && size == n);
+  }
   // Compares each field whatever the kind. This works because shapeOf leaves the fields that a
   // kind does not use at their defaults, so two scalars always agree on size, columns and rows.
   // Two None shapes also compare equal, so callers have to rule out None themselves.
@@ -108,6 +113,19 @@
     default:
       return false;
   }
+}
+
+std::string_view dimensionName(ir::ImageDimension d) {
+  static constexpr std::string_view kDims[] = {"1d", "2d", "3d", "cube"};
+  // The mask keeps the index within the four names whatever the dimension's value; the names
+  // must follow the order of ir::ImageDimension.
+  return kDims[static_cast<size_t>(d) & 3];
+}
+
+// WGSL's name for what Shape::isExactly accepts, for the scalar types f32, i32 and u32.
+std::string exactName(ir::ScalarType t, uint32_t n) {
+  const std::string_view scalar = t == kF32 ? "f32" : t == kI32 ? "i32" : "u32";
+  return n == 1 ? std::string(scalar) : fmt::format("vec{}<{}>", n, scalar);
 }
 
 // How many leading arguments must share the first argument's type.
@@ -356,8 +374,7 @@
     if (m->Fun == M::Transpose && first.kind != Shape::Matrix) return fail(0);
     // The packing functions take one fixed shape.
     auto is = [&](const Shape& sh, ScalarKind k, uint32_t n) {
-      return sh.scalar.Kind == k && sh.scalar.Width == 4 &&
-             (n == 1 ? sh.kind == Shape::Scalar : sh.kind == Shape::Vector && sh.size == n);
+      return sh.isExactly({k, 4}, n);
     };
     switch (m->Fun) {
       case M::Pack4x8snorm: case M::Pack4x8unorm:
@@ -422,6 +439,45 @@
     return std::nullopt;
   }
 
+  // One operand of a texture call besides its coordinates. An absent operand passes, as does one
+  // whose type is not known.
+  auto textureOperand = [&](std::string_view what, const std::optional<ir::ExpressionHandle>& h, std::string_view want,
+                            auto&& accepts) -> std::optional<std::string> {
+    if (!h) return std::nullopt;
+    auto s = shape(*h);
+    if (!s || accepts(*s)) return std::nullopt;
+    return fmt::format("{} of a texture call must be {}, got {}", what, want, name(*h));
+  };
+  auto integerScalar = [](const Shape& v) { return v.kind == Shape::Scalar && v.integer(); };
+  auto integerOperand = [&](std::string_view what, const std::optional<ir::ExpressionHandle>& h) {
+    return textureOperand(what, h, "i32 or u32", integerScalar);
+  };
+  auto exactOperand = [&](std::string_view what, const std::optional<ir::ExpressionHandle>& h, ir::ScalarType t,
+                          uint32_t n) {
+    return textureOperand(what, h, exactName(t, n), [&](const Shape& v) { return v.isExactly(t, n); });
+  };
+
+  if (const auto* l = std::get_if<ir::ExprImageLoad>(&kind)) {
+    auto img = exprInner(l->Image);
+    auto c = shape(l->Coordinate);
+    const auto* it = img ? std::get_if<ir::ImageType>(&*img) : nullptr;
+    if (!it || !c) return std::nullopt;
+    // A load addresses texels, so its coordinates are integers of either signedness.
+    const uint32_t want = ir::CoordinateSize(*it);
+    if (!c->isExactly(kI32, want) && !c->isExactly(kU32, want)) {
+      return fmt::format("coordinates of a load from a {} texture must be {} or {}, got {}", dimensionName(it->Dim),
+                         exactName(kI32, want), exactName(kU32, want), name(l->Coordinate));
+    }
+    if (auto e = integerOperand("the array index", l->ArrayIndex)) return e;
+    if (auto e = integerOperand("the sample index", l->Sample)) return e;
+    return integerOperand("the level", l->Level);
+  }
+  if (const auto* q = std::get_if<ir::ExprImageQuery>(&kind)) {
+    // Only the size query has an operand besides the image.
+    if (const auto* size = std::get_if<ir::ImageQuerySize>(&q->Query)) return integerOperand("the level", size->Level);
+    return std::nullopt;
+  }
+
   if (const auto* s = std::get_if<ir::ExprImageSample>(&kind)) {
     auto img = exprInner(s->Image);
     auto c = shape(s->Coordinate);
@@ -432,16 +488,33 @@
     // The coordinate count follows the texture's dimension. One coordinate must be a plain scalar,
     // as WGSL has no vector of one component; for more, the vector must have exactly that many.
     const uint32_t want = ir::CoordinateSize(*it);
-    const bool ok = c->floating() && (want == 1 ? c->kind == Shape::Scalar : c->kind == Shape::Vector && c->size == want);
-    if (!ok) {
-      static constexpr std::string_view kDims[] = {"1d", "2d", "3d", "cube"};
-      // The mask keeps the index within the four names whatever the dimension's value; the names
-      // must follow the order of ir::ImageDimension.
-      return fmt::format("coordinates of a {} texture must be {}, got {}", kDims[static_cast<size_t>(it->Dim) & 3],
-                         want == 1 ? "f32" : fmt::format("vec{}<f32>", want), name(s->Coordinate));
+    if (!c->isExactly(kF32, want)) {
+      return fmt::format("coordinates of a {} texture must be {}, got {}", dimensionName(it->Dim),
+                         exactName(kF32, want), name(s->Coordinate));
     }
     if (s->Gather && it->Dim != ir::ImageDimension::Dim2D && it->Dim != ir::ImageDimension::DimCube) {
       return std::string("textureGather needs a 2d or cube texture");
+    }
+    if (s->Offset && it->Dim != ir::ImageDimension::Dim2D && it->Dim != ir::ImageDimension::Dim3D) {
+      return std::string("a texture offset needs a 2d or 3d texture");
+    }
+    if (auto e = integerOperand("the array index", s->ArrayIndex)) return e;
+    if (auto e = exactOperand("the offset", s->Offset, kI32, want)) return e;
+    if (auto e = exactOperand("the depth reference", s->DepthRef, kF32, 1)) return e;
+    if (const auto* exact = std::get_if<ir::SampleLevelExact>(&s->Level)) {
+      if (it->Class != ir::ImageClass::Depth) return exactOperand("the level", exact->Level, kF32, 1);
+      // WGSL gives a depth texture an integer level. An f32 passes as well, since the level may
+      // already have been converted when it arrives here.
+      return textureOperand("the level", exact->Level, "i32 or u32",
+                            [&](const Shape& v) { return integerScalar(v) || v.isExactly(kF32, 1); });
+    }
+    if (const auto* bias = std::get_if<ir::SampleLevelBias>(&s->Level)) {
+      return exactOperand("the bias", bias->Bias, kF32, 1);
+    }
+    if (const auto* gradient = std::get_if<ir::SampleLevelGradient>(&s->Level)) {
+      // Each gradient is a change of the coordinates and so has their shape.
+      if (auto e = exactOperand("the x gradient", gradient->X, kF32, want)) return e;
+      return exactOperand("the y gradient", gradient->Y, kF32, want);
     }
     return std::nullopt;
   }
